Several class tests would still pass if the behaviour they name were broken. The C3 test gives its classes empty dicts, so it checks the order of `tp_mro` but not that lookup follows it. The descriptor test only reads attributes. The hash check accepts any value but -1, and the `__new__` test never gets an instance back. Make these tests tell right from wrong: lookup, `len()` and `super` under a diamond, stores and deletions against descriptors, truth from a zero length, object's own hash, and `__init__` after `__new__`. All existing checks stay.

The problem is in what these tests can detect, not in a wrong expectation. A test earns its place only if the likely mistake makes it fail, and several of the present checks hold under the mistake as well. I go through the likely mistakes one at a time and give each test an input on which the right and the wrong rule give different answers.

The clearest case is `MultipleBasesFollowC3`. It builds D over B and C, both over A, and compares the repr of `tp_mro` with D, B, C, A, object. Every one of these classes is made with an empty dict, so no attribute is ever looked up through that order. An implementation that computes `tp_mro` correctly but searches depth first through the bases, reaching A by way of B before it looks at C, passes today.

The remedy is to let A and C disagree while B says nothing. I give A a `tag` of 'A' and C a `tag` of 'C'. For an instance of D, the C3 order reaches C first and gives 'C', whereas a depth-first search gives 'A'. An instance of B has no C in its order, so it must give 'A'. That second check matters, because otherwise a lookup that simply preferred the last class made would pass too.

The same diamond can cover special methods, which reach the type through slots and may therefore take a different path from ordinary attributes. A gets a `__len__` whose result is 3 and C gets one that returns 0. `PyObject_Size` must then be 0 for the instance of D and 3 for the instance of B. The expected `tp_mro` text does not change, since neither the class names nor the bases change, and the inconsistent and duplicate base cases still use the same A and B.

In the data descriptor test, "half" and "twice" are both shadowed in the instance dict, and then both are read. Reading is only one half of the precedence rule. `PyObject_SetAttrString` has to make its own choice between the descriptor and the dict, and nothing there exercises it. A setter path that always wrote to the dict would go unnoticed.

With the new lines, storing 1.5 in "half" must run the setter, which stores twice the value, so the `d` field becomes 3.0 and "half" reads back as 1.5. The dict entry must still be the `shadow` string. Had the store gone to the dict, that entry would be the float, and "half" would still read 0.0. Deleting "half" must also reach the setter, which refuses with "can't delete half", and the dict entry must survive that as well.

"twice" is the opposite case, because a method descriptor has no setter. Storing 1.5 there must replace the dict entry, and deleting it must remove that entry and uncover the method. Calling the uncovered method with 5 then gives 10, because it returns twice its argument plus the `i` field, and `i` should be zero in a fresh instance, as the 0.0 read from "half" already suggests for `d`. Without that final call I would know only that the entry is gone, not that the inherited method is reachable again.

The hash check sits under a comment saying that 2.7 keeps object's hash for a class that only defines `__eq__`, but it requires only that the result is not -1. A hash made from the type's name or a constant 1 would satisfy it. I keep that check, because it shows that no error came back, and add a comparison with `PyBaseObject_Type.tp_hash` called on the same object. I compare the values rather than the slot pointers, since a heap type could legitimately arrive at object's hash through a dispatching function.

Truth needs a length of zero. An instance of a class without `__len__` is true by default, so a true result for an object with some positive length does not show that the length was consulted. A class whose `__len__` returns 0 must give 0 from `PyObject_IsTrue` and 1 from `PyObject_Not`. A plain class beside it must give 1, which pins down the default that makes the zero case necessary.

For `__new__`, the call with 5 returns the integer 5 itself, which is not an instance of the class. That shows the returned object is passed through, but the test would also pass if defining `__new__` always suppressed `__init__`. A second class therefore uses a `__new__` that allocates a real instance and ignores its other argument. If `__init__` runs with the same arguments, the object has `v` equal to 5; if it is skipped, reading `v` gives an AttributeError text instead. A subclass called with 6 also checks that the class handed to `__new__` is the one that was called.

That `__new__` body can allocate through `PyType_GenericNew`, which is the ordinary allocation path for an extension type. Calling the class again from inside its own `__new__` would recurse, and calling object's constructor would bring in its argument checks, which are not the subject here. I pass null for both argument pointers because a generic allocation has no use for them; that probably holds for this interpreter as it does in 2.7.

`super` has the same weakness as the C3 test when the classes form a single chain, since the next class in the MRO is then also the base. I believe the existing `derived` and its base are such a chain. A diamond of Left and Right over that base separates the two ideas: starting at Left with an instance of Bottom, the next class is Right, although Right is no base of Left. The tag must be 'right', where following the base would give 'base'. Starting at Bottom gives 'left', and starting at Right gives 'base'.

The same `super(Left, ...)` with an instance of Left itself must give 'base', because Right is absent from that instance's order. The two results together show that the order comes from the object and not from the starting class alone. Calling `who` through each step also confirms that binding still hands over the original instance, however far along the order the function is found.

All new objects are held in `Ref`, or are temporaries that live until the class has taken its own references, so the fixture's check for leftover objects should cover them unchanged. The exceptions I provoke are taken with `take_exception` before the next call, so none stays pending. I add the cases to the tests whose names already promise them rather than writing parallel ones, so a failure points at the rule that broke. I derive the expected values from the function bodies and from Python 2.7's rules; the suite still has to be run to confirm them.

@@ -276,6 +276,14 @@
   return f->f_localsplus[1];
 }
 
+// __len__(self): 0, which makes the instance false.
+PyObject *body_zero_len(PyFrameObject *) { return PyInt_FromLong(0); }
+
+// __new__(cls, a): a bare instance of cls; a is left for __init__.
+PyObject *body_new_instance(PyFrameObject *f) {
+  return PyType_GenericNew(reinterpret_cast<PyTypeObject *>(f->f_localsplus[0]), nullptr, nullptr);
+}
+
 // Makes a class from inside a frame, as a class statement in a module does.
 PyObject *body_make_class(PyFrameObject *) { return make_class("Local", nullptr, {}); }
 
@@ -497,6 +505,26 @@
   ASSERT_EQ(PyDict_SetItemString(dict.get(), "twice", shadow.get()), 0);
   EXPECT_EQ(attr_repr(obj.get(), "half"), "0.0");
   EXPECT_EQ(attr_repr(obj.get(), "twice"), "'shadow'");
+  // Stores and deletions choose the same way: "half" goes to its setter and
+  // leaves the dict alone...
+  Ref value(PyFloat_FromDouble(1.5));
+  ASSERT_EQ(PyObject_SetAttrString(obj.get(), "half", value.get()), 0);
+  EXPECT_EQ(reinterpret_cast<Probe *>(obj.get())->d, 3.0);
+  EXPECT_EQ(attr_repr(obj.get(), "half"), "1.5");
+  EXPECT_EQ(PyDict_GetItemString(dict.get(), "half"), shadow.get());
+  EXPECT_EQ(PyObject_SetAttrString(obj.get(), "half", nullptr), -1);
+  EXPECT_EQ(take_exception(), "TypeError: can't delete half");
+  EXPECT_EQ(PyDict_GetItemString(dict.get(), "half"), shadow.get());
+  // ...while "twice" is stored in the dict, and deleting it there uncovers
+  // the method again.
+  ASSERT_EQ(PyObject_SetAttrString(obj.get(), "twice", value.get()), 0);
+  EXPECT_EQ(PyDict_GetItemString(dict.get(), "twice"), value.get());
+  EXPECT_EQ(attr_repr(obj.get(), "twice"), "1.5");
+  ASSERT_EQ(PyObject_SetAttrString(obj.get(), "twice", nullptr), 0);
+  EXPECT_EQ(PyDict_GetItemString(dict.get(), "twice"), nullptr);
+  Ref doubled(PyObject_CallMethod(obj.get(), (char *)"twice", (char *)"i", 5));
+  ASSERT_TRUE(doubled) << take_exception();
+  EXPECT_EQ(PyInt_AsLong(doubled.get()), 10);
   EXPECT_EQ(str(obj.get()), "<probe>");
 }
 
@@ -514,16 +542,33 @@
 }
 
 TEST_F(ClassTest, MultipleBasesFollowC3) {
-  Ref a(make_class("A", nullptr, {}));
+  // A and C each define "tag" and __len__ and B neither, so that a search
+  // going depth first through B to A finds the wrong ones.
+  Ref a_tag(string("A"));
+  Ref c_tag(string("C"));
+  Ref a_len(function("__len__", 1, body_len));
+  Ref c_len(function("__len__", 1, body_zero_len));
+  Ref a(make_class("A", nullptr, {{"tag", a_tag.get()}, {"__len__", a_len.get()}}));
   Ref ab(PyTuple_Pack(1, a.get()));
   Ref b(make_class("B", ab.get(), {}));
-  Ref c(make_class("C", ab.get(), {}));
+  Ref c(make_class("C", ab.get(), {{"tag", c_tag.get()}, {"__len__", c_len.get()}}));
   Ref bc(PyTuple_Pack(2, b.get(), c.get()));
   Ref d(make_class("D", bc.get(), {}));
   ASSERT_TRUE(d) << take_exception();
   EXPECT_EQ(repr(((PyTypeObject *)d.get())->tp_mro),
             "(<class 'D'>, <class 'B'>, <class 'C'>, <class 'A'>, <type 'object'>)");
   EXPECT_TRUE(PyType_IsSubtype((PyTypeObject *)d.get(), (PyTypeObject *)c.get()));
+  // Attributes and special methods are found in that order: C's before A's.
+  Ref d_obj(PyObject_CallObject(d.get(), nullptr));
+  ASSERT_TRUE(d_obj) << take_exception();
+  EXPECT_EQ(attr_repr(d.get(), "tag"), "'C'");
+  EXPECT_EQ(attr_repr(d_obj.get(), "tag"), "'C'");
+  EXPECT_EQ(PyObject_Size(d_obj.get()), 0);
+  // C is not in B's own MRO.
+  Ref b_obj(PyObject_CallObject(b.get(), nullptr));
+  ASSERT_TRUE(b_obj) << take_exception();
+  EXPECT_EQ(attr_repr(b_obj.get(), "tag"), "'A'");
+  EXPECT_EQ(PyObject_Size(b_obj.get()), 3);
   Ref inconsistent(PyTuple_Pack(2, a.get(), b.get()));
   EXPECT_EQ(make_class("E", inconsistent.get(), {}), nullptr);
   EXPECT_EQ(take_exception(), "TypeError: Cannot create a consistent method resolution\norder (MRO) for bases A, B");
@@ -567,6 +612,22 @@
   EXPECT_EQ(PyObject_RichCompareBool(obj.get(), one.get(), Py_EQ), 0);
   // 2.7 keeps object's hash for a class that only defines __eq__.
   EXPECT_NE(PyObject_Hash(obj.get()), -1);
+  EXPECT_EQ(PyObject_Hash(obj.get()), PyBaseObject_Type.tp_hash(obj.get()));
+  // An instance without __len__ is true as well, so only a length of 0 shows
+  // that truth is taken from the length.
+  Ref plain_cls(make_class("Plain", nullptr, {}));
+  ASSERT_TRUE(plain_cls) << take_exception();
+  Ref plain(PyObject_CallObject(plain_cls.get(), nullptr));
+  ASSERT_TRUE(plain) << take_exception();
+  EXPECT_EQ(PyObject_IsTrue(plain.get()), 1);
+  Ref zero_len_f(function("__len__", 1, body_zero_len));
+  Ref empty_cls(make_class("Empty", nullptr, {{"__len__", zero_len_f.get()}}));
+  ASSERT_TRUE(empty_cls) << take_exception();
+  Ref empty(PyObject_CallObject(empty_cls.get(), nullptr));
+  ASSERT_TRUE(empty) << take_exception();
+  EXPECT_EQ(PyObject_Size(empty.get()), 0);
+  EXPECT_EQ(PyObject_IsTrue(empty.get()), 0);
+  EXPECT_EQ(PyObject_Not(empty.get()), 1);
 }
 
 TEST_F(ClassTest, SpecialMethodErrors) {
@@ -619,6 +680,22 @@
   Ref r(PyObject_CallFunction(cls.get(), (char *)"i", 5));
   ASSERT_TRUE(r) << take_exception();
   EXPECT_EQ(repr(r.get()), "5");
+  // When __new__ does return an instance, __init__ gets it and the arguments.
+  Ref make_f(function("__new__", 2, body_new_instance));
+  Ref made_cls(make_class("Made", nullptr, {{"__new__", make_f.get()}, {"__init__", init_f.get()}}));
+  ASSERT_TRUE(made_cls) << take_exception();
+  Ref made(PyObject_CallFunction(made_cls.get(), (char *)"i", 5));
+  ASSERT_TRUE(made) << take_exception();
+  EXPECT_EQ(Py_TYPE(made.get()), (PyTypeObject *)made_cls.get());
+  EXPECT_EQ(attr_repr(made.get(), "v"), "5");
+  // An inherited __new__ is given the class that was called.
+  Ref bases(PyTuple_Pack(1, made_cls.get()));
+  Ref sub(make_class("Sub", bases.get(), {}));
+  ASSERT_TRUE(sub) << take_exception();
+  Ref sub_obj(PyObject_CallFunction(sub.get(), (char *)"i", 6));
+  ASSERT_TRUE(sub_obj) << take_exception();
+  EXPECT_EQ(Py_TYPE(sub_obj.get()), (PyTypeObject *)sub.get());
+  EXPECT_EQ(attr_repr(sub_obj.get(), "v"), "6");
 }
 
 TEST_F(ClassTest, ExceptionSubclassesWork) {
@@ -675,6 +752,32 @@
   Ref one(PyInt_FromLong(1));
   EXPECT_EQ(PyObject_CallFunction((PyObject *)&PySuper_Type, (char *)"OO", derived.get(), one.get()), nullptr);
   EXPECT_EQ(take_exception(), "TypeError: super(type, obj): obj must be an instance or subtype of type");
+  // In a single chain the next class is also the base. In a diamond it need
+  // not be: for an instance of Bottom, Right follows Left.
+  Ref left(make_class("Left", bases.get(), {{"tag", Ref(string("left")).get()}}));
+  Ref right(make_class("Right", bases.get(), {{"tag", Ref(string("right")).get()}}));
+  Ref both(PyTuple_Pack(2, left.get(), right.get()));
+  Ref bottom(make_class("Bottom", both.get(), {}));
+  ASSERT_TRUE(bottom) << take_exception();
+  Ref bottom_obj(PyObject_CallObject(bottom.get(), nullptr));
+  ASSERT_TRUE(bottom_obj) << take_exception();
+  struct Case {
+    PyObject *start;
+    const char *tag;
+  } cases[] = {{bottom.get(), "'left'"}, {left.get(), "'right'"}, {right.get(), "'base'"}};
+  for (const Case &c : cases) {
+    Ref next(PyObject_CallFunction((PyObject *)&PySuper_Type, (char *)"OO", c.start, bottom_obj.get()));
+    ASSERT_TRUE(next) << take_exception();
+    EXPECT_EQ(attr_repr(next.get(), "tag"), c.tag) << "after " << ((PyTypeObject *)c.start)->tp_name;
+    Ref self(PyObject_CallMethod(next.get(), (char *)"who", nullptr));
+    EXPECT_EQ(self.get(), bottom_obj.get());
+  }
+  // The order is the instance's: Right does not follow Left for a plain Left.
+  Ref left_obj(PyObject_CallObject(left.get(), nullptr));
+  ASSERT_TRUE(left_obj) << take_exception();
+  Ref left_sup(PyObject_CallFunction((PyObject *)&PySuper_Type, (char *)"OO", left.get(), left_obj.get()));
+  ASSERT_TRUE(left_sup) << take_exception();
+  EXPECT_EQ(attr_repr(left_sup.get(), "tag"), "'base'");
 }
 
 TEST_F(ClassTest, FailedAllocationsRaiseMemoryError) {
